The tuning text parser takes things for tuning data that are not. A line such as "Root 12=50" retunes note 12 although it is no note line, and a comment or a quoted name that mentions "[Exact Tuning]" is taken for the section itself, so the real section further down is ignored. Players then get wrong pitches without any hint. A section should count only where its header begins a line, and only lines of the form "note N=cents" should set a note. Texts that start with a UTF-8 byte order mark, and "note" in any letter case, must keep working.

Two decisions in this parser are looser than the format that the header documents. It says that notes are set by lines "note N=cents" inside the two sections, and that everything else in the text is passed over. The code that recognises a note line and the code that finds a section both accept more than that, and in both cases the result is a wrong table without a message.

The note line is recognised by ZQ_STD::SScanf with the format "note %d". This looks like a comparison with the word, but the scanner's declaration says that ordinary format characters are not compared and that each only steps over one character of the text. So applyNoteLine in effect asks whether an integer can be read after five arbitrary characters. For "Root 12=50" the scanner steps over "Root " and reads 12, then strchr finds the "=", and the 50 cents become the pitch of note 12. That entry ends up at 0.5 semitones instead of 12. A key without a number in that position, such as "BaseFreq=8.17", is probably harmful too, because the scanner may count a %d conversion without digits and leave note 0 selected.

The same condition misreads lines that are nearly right. In "note60=6000" the fifth format character steps over the 6, so the line sets note 0 to 60 semitones. In "note 5 ; was = 3" the "=" is found inside the trailing remark, because strchr searches the whole line, and note 5 becomes 0.03. According to the documented form, neither line is a note line, so both should be passed over.

The section search has a similar weakness. parseTuningText takes the first strstr match of the header, wherever it stands. Consider a text that opens with "; details in [Exact Tuning]", continues with "[Tuning]" and "note 60=6010", and ends with a real "[Exact Tuning]" and "note 60=6050". Today the first section gives 60.1. The search for the second header then stops at the comment, and parseTuningSection, which by its declaration ends at a line starting with "[", meets "[Tuning]" at once and applies nothing. Note 60 stays at 60.1, where the overriding section asks for 60.5. With the header required to begin a line, the comment is skipped, the real section is read, and the entry becomes 60.5.

For the key I compare the characters directly in a small function, readNoteKey, which returns the text after the "=" or null. Keeping SScanf and putting a strncmp for "note" in front of it would fix "Root 12=50", but the "=" could still come from a remark, and "note60" would still lose its first digit. Reading the number by hand also lets me stop as soon as it reaches the table size, so a very long run of digits cannot overflow the int. The pitch itself still goes through the scanner's %f, since nothing about reading the value is wrong here.

For the sections I keep strstr and add a condition on each match: going back over blanks from the match, there must be the start of the text or a line break. Rejecting only lines that begin with ";" would be a smaller step, but a line such as Name="my [Tuning]" would still be taken for a section. Both "\n" and "\r" count as line breaks, as they do in ZQ_TextLineReader. Parsing still continues directly after the header, so whatever follows it on the same line is treated as before.

Two kinds of input that work today need care. The scanner never compares the word, so "Note 5=510" and "NOTE 5=510" are accepted now, and a strict lower-case comparison would silently drop them. I therefore compare through std::tolower. Likewise, strstr finds a header right behind a UTF-8 byte order mark, while a line-start condition would see three foreign bytes in front of it. parseTuningText therefore steps over a leading mark before it searches.

The signatures stay as they are, and the module preset list, which parses a text and then reads clamped values, needs no adjustment. What a caller can notice is that stray lines no longer alter the table, and that a foreign key with an unreadable value no longer produces a "bad line!" message. A genuine note line whose pitch cannot be read is still logged and keeps its value.

Tests should pin down the two examples above, 12 for the untouched note and 60.5 for the overridden one. They should also cover "note60=6000" and "note 5 ; was = 3" leaving the equal-tempered values in place, and "note 128=100" being passed over. Finally, "NOTE 5 = 510" should give 5.1, and a text whose first line is a byte order mark followed by "[Tuning]" should still have its notes applied.

@@ -4,6 +4,7 @@
 #include "foundation/ZQ_Scanner.h"
 #include "foundation/ZQ_TextLineReader.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -11,10 +12,16 @@
 {
 constexpr int lineBufferSize = 512;
 constexpr float highestPitch = 150.0f;
+constexpr const char* byteOrderMark = "\xEF\xBB\xBF"; // UTF-8
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 const char* skipBlanks(const char* at)
 {
-    while (*at == ' ' || *at == '\t')
+    while (isBlank(*at))
         ++at;
     return at;
 }
@@ -32,15 +39,31 @@
     return isDigit(*at);
 }
 
-// A note line: "note N" with N from 0 to 127, then "=" and the pitch in cents. A line without "="
-// is passed over; one whose pitch cannot be read is logged and keeps the note's value.
+// Reads the key "note N =" in any letter case, N below noteCount, and returns the text of the value;
+// null for any other line. Compared by hand: the scanner only steps over a format's ordinary characters.
+const char* readNoteKey(const char* at, int noteCount, int& note)
+{
+    for (const char* expected = "note"; *expected; ++expected, ++at)
+        if (std::tolower(static_cast<unsigned char>(*at)) != *expected) return nullptr;
+    if (!isBlank(*at)) return nullptr;
+    at = skipBlanks(at);
+    if (!isDigit(*at)) return nullptr;
+    for (note = 0; isDigit(*at); ++at)
+    {
+        note = note * 10 + (*at - '0');
+        if (note >= noteCount) return nullptr;
+    }
+    at = skipBlanks(at);
+    return *at == '=' ? skipBlanks(at + 1) : nullptr;
+}
+
+// A note line: "note N" with N from 0 to 127, then "=" and the pitch in cents. Any other line is
+// passed over; a note line whose pitch cannot be read is logged and keeps the note's value.
 void applyNoteLine(TuningTable& table, const char* line)
 {
     int note = -1;
-    if (ZQ_STD::SScanf(line, "note %d", &note) != 1 || note < 0 || note >= int(table.size())) return;
-    const char* equals = std::strchr(line, '=');
-    if (!equals) return;
-    const char* value = skipBlanks(equals + 1);
+    const char* value = readNoteKey(line, int(table.size()), note);
+    if (!value) return;
     float cents = 0.0f;
     const int found = startsNumber(value) ? ZQ_STD::SScanf(value, "%f", &cents) : 0;
     if (found != 1)
@@ -50,15 +73,35 @@
     else
         table[size_t(note)] = cents * 0.01f;
 }
+
+// Whether only blanks stand between the position and the start of its line.
+bool startsLine(const char* text, const char* at)
+{
+    while (at > text && isBlank(at[-1]))
+        --at;
+    return at == text || at[-1] == '\n' || at[-1] == '\r';
+}
+
+// The text after the first header that begins a line, null without one. A header named in a comment
+// or a value does not open a section.
+const char* findSection(const char* text, const char* header)
+{
+    const char* found = std::strstr(text, header);
+    while (found && !startsLine(text, found))
+        found = std::strstr(found + 1, header);
+    return found ? found + std::strlen(header) : nullptr;
+}
 } // namespace
 
 TuningTable& parseTuningText(TuningTable& table, const char* text)
 {
     for (size_t note = 0; note < table.size(); ++note)
         table[note] = float(note);
+    if (std::strncmp(text, byteOrderMark, std::strlen(byteOrderMark)) == 0)
+        text += std::strlen(byteOrderMark);
     for (const char* header : {"[Tuning]", "[Exact Tuning]"})
-        if (const char* found = std::strstr(text, header))
-            parseTuningSection(table, found + std::strlen(header));
+        if (const char* section = findSection(text, header))
+            parseTuningSection(table, section);
     return table;
 }
 
